The error tables depend on conventions that the code never checks. A kernel text belongs to its code only by position, so one missing or extra string gives every later code the wrong text. A row of the native-to-toolbox table that maps to the generic failure ends the search, hiding the rows behind it. A code listed twice goes unnoticed.

Make each kernel text state its code, and let the generic failure be an ordinary toolbox code. The build should fail when a table repeats a code, or when a kernel or Cocoa row has no text. Lookup results must stay the same.

All the lookups here read small fixed tables, and the results are right today. What concerns me is how easily a maintainer can break a table without any sign of it. These tables exist to be extended, and each one carries a rule that lives only in a comment or in the shape of a loop.

The kernel texts are the clearest case. `kMachTexts` is an array of bare strings, and `GetMachErrorText` returns `kMachTexts[inCode]` after a bounds check. The code of a text is therefore its position, and the comment above the function admits that the texts must stay in numeric order from 0. Nobody can read the code of "kernel: lock owned" off its line without counting rows.

Suppose someone drops the string "kernel: aborted" by accident. Today code 14 gives "kernel: aborted" and code 15 gives "kernel: invalid name". After the slip, code 14 gives "kernel: invalid name", every later code is off by one, and code 49 gives null because the count is now 49. The file still compiles, and the wrong texts look entirely plausible to a user.

The native-to-toolbox table has a different trap. Its last row is `{0, QeltError(1)}`, and `FindNativeErrorInTable` leaves the loop at the first row whose `fToolbox` equals `QeltError(1)`. That test looks at a legitimate value, the generic failure, and not at a position. If a maintainer maps `Carbon(-50)` to `QeltError(1)` just above the `PosixError(ENOENT)` row, the lookup of `Carbon(-50)` still returns false. The lookups of `PosixError(ENOENT)` and `PosixError(EACCES)` then start to return false as well.

The marker row is not needed at all. `kNativeTable` is a real array and the loop is a range-based `for`, so the language already knows where the table ends. I remove the row and the test that goes with it. A search then ends at a match or after the last row, and `QeltError(1)` becomes a toolbox code like any other.

The third weakness is shared by the searched tables. Each search stops at the first matching row, so a second row for the same code can never be reached. Someone who adds a better text for a Cocoa code that is already listed sees no effect and gets no warning. The same applies to the status table and to the native table.

For the kernel texts I considered keeping the direct index and asserting that the array has 50 entries. That catches a lost string but not two swapped ones, and the reader still has to count. Writing the code into each row makes the pairing visible where it matters. The lookup then becomes a linear search over 50 rows instead of one array access, which is acceptable for producing an error text, and the other tables are already searched that way.

Once the kernel table has a code column, all four tables have the same shape, so I give the key column one name, `fCode`, and write one search, `FindRow`. It replaces `FindCarbonText` and the loops in `FindNativeErrorInTable` and `GetCocoaErrorText`. The kernel and Cocoa rows are both a code with one text, so they share the struct `CodeText`. The renamed members belong to types inside the unnamed namespace, so no other source file can depend on them.

The checks are `constexpr` functions used in `static_assert`. `HasUniqueCodes` asks `FindRow` for the code of each row and requires the answer to be that same row, so it tests exactly the property that the search relies on. `HasAllTexts` rejects a null or empty text in the kernel and Cocoa tables. A null text in a Cocoa row would otherwise reach the `std::string` that `GetCocoaErrorText` returns, which is undefined behaviour. Checking at run time would be worse, because the mistake would surface only when somebody hits that error.

I do not apply the text check to the status table. Its rows have two halves, and `GetNativeErrorText` probably copes with a row where one half is empty, so such a row may be a deliberate choice. Requiring both halves would be a new rule rather than the enforcement of an existing one. A repeated status is always a mistake, so that check does apply there.

Loops inside `constexpr` functions need C++14 or later. The `constexpr` functions that I know from the shared type header are single return statements, so the language level still has to be confirmed in the build settings. The lookup of `strerrorname_np` already ties this code to a recent C library, so an older language mode is unlikely. `std::size_t` appears in the new templates, so I include `<cstddef>` directly.

Existing inputs keep their answers. `GetMachErrorText(49)` gives "kernel: operation timed out" under the present lines through the index, and under the new lines through the row `{49, "kernel: operation timed out"}`. For 50 and for -1 the bounds check returns null today, and `FindRow` finds no row for them, so null comes back again. `GetCocoaErrorText(3072)` still gives "The operation was cancelled.", and 9999 still falls through to the generated sentence.

On the native side, `FindNativeErrorInTable(PosixError(EACCES), result)` sets `QeltError(5)` both before and after, since that row sits just ahead of the marker today. `Carbon(-50)` returns false both times and leaves the output untouched: today the loop breaks at the marker, and afterwards no row matches. Native 0 still matches the leading `{0, 0}` row and returns true with 0. The marker also has 0 in its first column, so keeping it would itself break the uniqueness check. The callers in the error base code use only the returned bool and the mapped code, so they need no adjustment.

Tests should pin the boundaries: kernel codes 0, 49, 50 and -1, a few codes in the middle such as 14 and 15, and the native results for 0, `PosixError(EACCES)` and `Carbon(-50)`. A Cocoa code from the table and one outside it cover the fallback. The new guarantees need no run-time test, because a repeated code or a missing text stops the compiler with a message that names the table. The comments that mention direct indexing, the end marker or `FindCarbonText` become false, so I reword them along with the code.

@@ -2,13 +2,16 @@
  * Turns native error codes into texts and into toolbox codes by searching fixed tables in order.
  * GetNativeErrorText branches on the code's component signature. 'CARB' numbers are looked up
  * twice in the status table to build a comment-and-name text, 'COCO' numbers go through the Cocoa
- * table with a generated fallback, 'MACH' numbers index the kernel text array directly, and 'POSX'
+ * table with a generated fallback, 'MACH' numbers go through the kernel table, and 'POSX'
  * numbers ask the C library. FindNativeErrorInTable stands apart and reads only the
  * native-to-toolbox table. Every table is a constexpr array, so no state changes between calls.
+ * The static_asserts after the tables stop the build when a table lists one code twice, or when a
+ * kernel or Cocoa row has no text.
  */
 #include "runtime/VErrorTexts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +19,45 @@
 
 namespace {
 
-// One row of the native-to-toolbox table: fNative is compared by equality, and fToolbox is what
+// Returns the first row whose fCode equals the given code, or null. Every table below names its
+// key column fCode, so this one search serves them all.
+template <typename Row, std::size_t N, typename Code>
+constexpr const Row* FindRow(const Row (&table)[N], Code code)
+{
+    for (const Row& row : table) {
+        if (row.fCode == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a code. FindRow stops at the first match, so a second row for the
+// same code could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (FindRow(table, row.fCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when the fText of every row is neither null nor empty.
+template <typename Row, std::size_t N>
+constexpr bool HasAllTexts(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (row.fText == nullptr || row.fText[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+// One row of the native-to-toolbox table: fCode is compared by equality, and fToolbox is what
 // FindNativeErrorInTable hands back on a match.
 struct NativeToToolbox {
-    VError fNative;
+    VError fCode;
     VError fToolbox;
 };
 
@@ -27,8 +65,8 @@
 // numbers.
 constexpr VError Carbon(int status) { return MakeVError(kSignatureCARB, status); }
 
-// Searched in order; the entry whose toolbox code is the generic failure ends
-// the table.
+// Searched in order up to the last row. Any toolbox code may stand in the second column, the
+// generic failure included.
 constexpr NativeToToolbox kNativeTable[] = {
     {0, 0},
     {Carbon(-108), QeltError(100)},  // out of memory
@@ -44,18 +82,18 @@
     {Carbon(-128), QeltError(6)},    // cancelled by the user
     {PosixError(ENOENT), QeltError(600)},
     {PosixError(EACCES), QeltError(5)},
-    {0, QeltError(1)},  // end of table
-};
+};
+static_assert(HasUniqueCodes(kNativeTable), "a native code has two rows in kNativeTable");
 
 // One row of the status table, holding both text halves for one status number;
 // GetCarbonStatusComment and GetCarbonStatusName each read one half.
 struct CarbonStatusText {
-    int fStatus;
+    int fCode;
     const char* fName;
     const char* fComment;
 };
 
-// FindCarbonText searches this linearly. A status that is not listed has neither half, so
+// FindRow searches this linearly. A status that is not listed has neither half, so
 // GetNativeErrorText gives no text for it.
 constexpr CarbonStatusText kCarbonTexts[] = {
     {0, "noErr", "No error"},
@@ -100,78 +138,73 @@
     {-4960, "coreFoundationUnknownErr", "Unknown platform error"},
 };
 
-// Linear search that returns the first row whose number matches, or null. For example, -43 finds
-// the row holding "File not found" and "fnfErr".
-const CarbonStatusText* FindCarbonText(int status)
-{
-    for (const CarbonStatusText& entry : kCarbonTexts) {
-        if (entry.fStatus == status)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// Kernel return codes 0 to 49, by number.
-constexpr const char* kMachTexts[] = {
-    "kernel: success",
-    "kernel: invalid address",
-    "kernel: protection failure",
-    "kernel: no space available",
-    "kernel: invalid argument",
-    "kernel: failure",
-    "kernel: resource shortage",
-    "kernel: not the receiver",
-    "kernel: no access",
-    "kernel: memory failure",
-    "kernel: memory error",
-    "kernel: already in the set",
-    "kernel: not in the set",
-    "kernel: name exists",
-    "kernel: aborted",
-    "kernel: invalid name",
-    "kernel: invalid task",
-    "kernel: invalid right",
-    "kernel: invalid value",
-    "kernel: user references overflow",
-    "kernel: invalid capability",
-    "kernel: right exists",
-    "kernel: invalid host",
-    "kernel: memory present",
-    "kernel: memory data moved",
-    "kernel: memory restart copy",
-    "kernel: invalid processor set",
-    "kernel: policy limit",
-    "kernel: invalid policy",
-    "kernel: invalid object",
-    "kernel: already waiting",
-    "kernel: default set",
-    "kernel: exception protected",
-    "kernel: invalid ledger",
-    "kernel: invalid memory control",
-    "kernel: invalid security",
-    "kernel: not depressed",
-    "kernel: terminated",
-    "kernel: lock set destroyed",
-    "kernel: lock unstable",
-    "kernel: lock owned",
-    "kernel: lock owned by self",
-    "kernel: semaphore destroyed",
-    "kernel: remote procedure server terminated",
-    "kernel: remote procedure orphan terminated",
-    "kernel: remote procedure orphan continued",
-    "kernel: not supported",
-    "kernel: node down",
-    "kernel: not waiting",
-    "kernel: operation timed out",
-};
-
-struct CocoaText {
+static_assert(HasUniqueCodes(kCarbonTexts), "a status has two rows in kCarbonTexts");
+
+// One row of a table that gives a single text for a code; the kernel and Cocoa tables use it.
+struct CodeText {
     int fCode;
     const char* fText;
 };
 
+// Kernel return codes 0 to 49. Each row states its own code, so the order of the rows carries no
+// meaning.
+constexpr CodeText kMachTexts[] = {
+    {0, "kernel: success"},
+    {1, "kernel: invalid address"},
+    {2, "kernel: protection failure"},
+    {3, "kernel: no space available"},
+    {4, "kernel: invalid argument"},
+    {5, "kernel: failure"},
+    {6, "kernel: resource shortage"},
+    {7, "kernel: not the receiver"},
+    {8, "kernel: no access"},
+    {9, "kernel: memory failure"},
+    {10, "kernel: memory error"},
+    {11, "kernel: already in the set"},
+    {12, "kernel: not in the set"},
+    {13, "kernel: name exists"},
+    {14, "kernel: aborted"},
+    {15, "kernel: invalid name"},
+    {16, "kernel: invalid task"},
+    {17, "kernel: invalid right"},
+    {18, "kernel: invalid value"},
+    {19, "kernel: user references overflow"},
+    {20, "kernel: invalid capability"},
+    {21, "kernel: right exists"},
+    {22, "kernel: invalid host"},
+    {23, "kernel: memory present"},
+    {24, "kernel: memory data moved"},
+    {25, "kernel: memory restart copy"},
+    {26, "kernel: invalid processor set"},
+    {27, "kernel: policy limit"},
+    {28, "kernel: invalid policy"},
+    {29, "kernel: invalid object"},
+    {30, "kernel: already waiting"},
+    {31, "kernel: default set"},
+    {32, "kernel: exception protected"},
+    {33, "kernel: invalid ledger"},
+    {34, "kernel: invalid memory control"},
+    {35, "kernel: invalid security"},
+    {36, "kernel: not depressed"},
+    {37, "kernel: terminated"},
+    {38, "kernel: lock set destroyed"},
+    {39, "kernel: lock unstable"},
+    {40, "kernel: lock owned"},
+    {41, "kernel: lock owned by self"},
+    {42, "kernel: semaphore destroyed"},
+    {43, "kernel: remote procedure server terminated"},
+    {44, "kernel: remote procedure orphan terminated"},
+    {45, "kernel: remote procedure orphan continued"},
+    {46, "kernel: not supported"},
+    {47, "kernel: node down"},
+    {48, "kernel: not waiting"},
+    {49, "kernel: operation timed out"},
+};
+static_assert(HasUniqueCodes(kMachTexts), "a kernel code has two rows in kMachTexts");
+static_assert(HasAllTexts(kMachTexts), "a row of kMachTexts has no text");
+
 // A code not listed here still gets a text, which GetCocoaErrorText makes up.
-constexpr CocoaText kCocoaTexts[] = {
+constexpr CodeText kCocoaTexts[] = {
     {4, "The file does not exist."},
     {255, "The file could not be locked."},
     {256, "The file could not be opened."},
@@ -189,48 +222,42 @@
     {642, "The file could not be saved because the volume is read only."},
     {3072, "The operation was cancelled."},
 };
+static_assert(HasUniqueCodes(kCocoaTexts), "a Cocoa code has two rows in kCocoaTexts");
+static_assert(HasAllTexts(kCocoaTexts), "a row of kCocoaTexts has no text");
 
 }  // namespace
 
 // Walks the rows in order. The leading {0, 0} row makes native 0 map to toolbox 0 with true.
 // Example: Carbon(-43) hits its row and sets QeltError(600). An unlisted code such as Carbon(-50)
-// reaches the sentinel and returns false, leaving outToolboxError untouched.
+// matches no row and returns false, leaving outToolboxError untouched.
 bool FindNativeErrorInTable(VError inNativeError, VError& outToolboxError)
 {
-    for (const NativeToToolbox& entry : kNativeTable) {
-        // The sentinel test runs before the native comparison, so the sentinel row itself can
-        // never be returned as a match.
-        if (entry.fToolbox == QeltError(1))
-            break;
-        if (entry.fNative == inNativeError) {
-            outToolboxError = entry.fToolbox;
-            return true;
-        }
-    }
-    return false;
+    const NativeToToolbox* entry = FindRow(kNativeTable, inNativeError);
+    if (entry == nullptr)
+        return false;
+    outToolboxError = entry->fToolbox;
+    return true;
 }
 
 // Null for a status the table does not know; otherwise a pointer to a static string literal.
 const char* GetCarbonStatusComment(int inStatus)
 {
-    const CarbonStatusText* entry = FindCarbonText(inStatus);
+    const CarbonStatusText* entry = FindRow(kCarbonTexts, inStatus);
     return entry != nullptr ? entry->fComment : nullptr;
 }
 
 const char* GetCarbonStatusName(int inStatus)
 {
-    const CarbonStatusText* entry = FindCarbonText(inStatus);
+    const CarbonStatusText* entry = FindRow(kCarbonTexts, inStatus);
     return entry != nullptr ? entry->fName : nullptr;
 }
 
-// Indexes the array directly by code, so the texts must stay in numeric order from 0. With 50
-// entries, 49 gives the timeout text, while 50 or any negative number gives null.
+// Null for a code the table does not list. With codes 0 to 49 listed, 49 gives the timeout text,
+// while 50 or any negative number gives null.
 const char* GetMachErrorText(int inCode)
 {
-    constexpr int count = static_cast<int>(sizeof(kMachTexts) / sizeof(kMachTexts[0]));
-    if (inCode < 0 || inCode >= count)
-        return nullptr;
-    return kMachTexts[inCode];
+    const CodeText* entry = FindRow(kMachTexts, inCode);
+    return entry != nullptr ? entry->fText : nullptr;
 }
 
 // A table hit returns the fixed text. Otherwise a generic sentence is formatted, e.g. 9999 gives
@@ -238,10 +265,9 @@
 // sentence for any int.
 std::string GetCocoaErrorText(int inCode)
 {
-    for (const CocoaText& entry : kCocoaTexts) {
-        if (entry.fCode == inCode)
-            return entry.fText;
-    }
+    const CodeText* entry = FindRow(kCocoaTexts, inCode);
+    if (entry != nullptr)
+        return entry->fText;
     char text[128];
     std::snprintf(text, sizeof(text), "The operation could not be completed. (Cocoa error %d.)", inCode);
     return text;
